Long file names come out badly when a download is offered or reported. The name offered in the save dialog is cut at 120 characters from the front, so a long name loses its extension. A name in a script that takes several bytes per character can still exceed the 255 bytes that Linux file systems commonly allow, and the same goes for a saved page's title. The cut can also split an emoji. Offered names should keep an ordinary extension, including .tar.gz, and fit on disk. The progress and failure texts should show long names abbreviated, with the extension visible.

The weakness is in how safeFileName shortens a name. It cleans the characters, calls simplified(), takes left(kLongestName) and trims. That cut works from the front and knows nothing about what the end of the name means. The end of a download name is usually its extension, which is the part that the desktop and the user need most.

Take a name made of 126 letters "a" followed by ".zip", which is 130 characters. Today left(120) returns 120 letters "a" and no extension at all. The download manager also passes a name to fileFilter when it asks for the target, and that is probably this cleaned name, so the ZIP filter would be lost as well. With the new code the extension is set aside first, the rest is cut to 116 characters, and the result is 116 letters "a" plus ".zip", again 120 characters in total.

The second weakness is the unit of the limit. kLongestName counts UTF-16 code units, while common Linux file systems limit a name to 255 bytes. For ASCII the two units agree, and for Finnish letters 120 characters are 240 bytes in UTF-8, which still fits. A character such as "€" takes three bytes, however, so 100 of them plus ".zip" is 104 characters and 304 bytes. The current code offers that name untouched, and the file system would probably refuse it.

I therefore keep 120 characters as it is and add a second limit of 255 bytes, measured on QFile::encodeName, because that is the form in which Qt hands a name to the file system. For the name of 100 "€" plus ".zip", the extension takes 4 bytes and leaves 251, so 83 of the three-byte characters fit and the result is 253 bytes. Lowering the character limit until the worst case fits would be simpler, but it would shorten plain names that have no problem today.

The third weakness is smaller. A character outside the basic plane, such as an emoji, occupies two code units. With 119 letters followed by an emoji, left(120) keeps only the first half of the pair, which is not a valid character. The cutting helper drops such a half, so the result is the 119 letters. It does so only when it has actually shortened the text, so it does not alter a name that already fits.

I want a cautious rule for what counts as an extension. A dot can also appear in the middle of a sentence, and a long tail after a dot is not an extension in any useful sense. The part after the last dot therefore counts only when it has 1 to 10 characters and no space, and when the dot is not the first character. Otherwise the name is cut from the front as it is today. The case ".tar.gz" deserves its own line, because keeping only ".gz" would hide that the file is an archive, so a preceding ".tar" is kept too, in any letter case.

QFileInfo::suffix() would give me the last part, but it has no length limit and does not include ".tar". completeSuffix() goes too far the other way, since it starts at the first dot and would take most of a name like "v1.2.3-report.pdf". A small local helper that returns the extension together with its dot is clearer than correcting either result, and its length is also easy to subtract from the limits.

A page title needs different treatment. pageFileName passes the title through safeFileName and then adds ".mhtml", so the title has no extension of its own. If safeFileName shortened a long title that ends in "2.0", it would preserve ".0" at the expense of the title's words. The byte limit must also leave room for the 6 bytes of ".mhtml". I therefore clean and cut the title inside pageFileName first, and safeFileName then receives something that already fits and has nothing to shorten.

For a title of 120 "€", the present result is 360 bytes plus 6, which is 366. In the new code the title gets 249 bytes, which is exactly 83 characters, and the complete name is 255 bytes. The limit of 120 characters still applies to the title alone, so a long ASCII title gives the same 126-character name as before. To keep that exact, the title has to be cleaned before it is cut, because folding spaces changes the count. That is why the cleaning loop becomes a helper that both functions use.

The remaining order in safeFileName matters and stays. The cut happens before the leading dots are removed, so the dots still count towards the limit. A cut that ends on a space must still lose that space, and now this must happen before the extension is attached, because otherwise a name could become "report .zip". The shortening helper therefore trims the stem and then appends the extension. A name within both limits is returned as cleaned, so ordinary names come out as they do today.

The progress and failure texts have the related problem that they insert fileName whole. The manager takes that name from the chosen target path, so the user can also have typed it, and it need not obey the limits for offered names. In progressText the percentage follows the name, so in a narrow display a long name can push the one changing figure out of sight. I abbreviate the name in both texts with the same helper, at 60 characters, and put an ellipsis before the extension. Using one rule for both means that a download is called the same thing while it runs and when it fails.

With 96 letters "a" plus ".zip" and 450 of 1000 bytes received, the text today contains all 100 characters and then " 45 %". The new text contains 55 letters, the ellipsis and ".zip", which is 60 characters, followed by the same " 45 %". A short name such as "a.zip" passes through unchanged, so the existing tests that use it should see the same texts. The abbreviation affects only what is displayed, because these functions return text for the user and the path of the file is not derived from them.

None of this needs a change in the declarations. The helpers can live in the unnamed namespace beside kilobytes, and the public functions keep their signatures. The header's promise of at most 120 characters for safeFileName remains true, because the extension is counted within the limit. Cutting one code unit at a time while measuring the bytes is quadratic in principle, but the text is at most 120 units long at that point, so a cleverer search is not worth its extra code.

A test should pin the 130-character ZIP name with its exact result, the same kind of name ending in ".tar.gz", and a long name whose last part is too long to be an extension. It should also check the 255-byte limit for both a download name and a page title written in "€", the emoji at the boundary, and a long title ending in "2.0". For the texts, a name of exactly 60 characters should appear whole, and one of 61 should appear abbreviated with its extension.

@@ -1,6 +1,7 @@
 /*
- * Helpers behind the download decisions: they clean file names, build the save dialog's filters,
- * write the Finnish progress and failure texts, and move a finished file to its target. The
+ * Helpers behind the download decisions: they clean file names and shorten long ones, build the
+ * save dialog's filters, write the Finnish progress and failure texts, and move a finished file to
+ * its target. A long file name keeps its extension, both on disk and in the texts. The
  * DownloadRules helpers share no state. DownloadFolder holds only the current folder: remember()
  * updates it after each chosen path, and folder() and suggestedPath() read it back for the next
  * dialog.
@@ -15,12 +16,75 @@
 
 namespace {
 constexpr int kLongestName = 120;
+// Common Linux file systems count a name in bytes, not in characters.
+constexpr int kLongestNameBytes = 255;
+// A longer part after the last dot is taken for text, not for an extension.
+constexpr int kLongestSuffix = 10;
+// The progress and failure texts abbreviate names longer than this.
+constexpr int kLongestShownName = 60;
 
 QString kilobytes(qint64 bytes)
 {
     // Rounds up to whole kilobytes: 0 bytes gives "0 kt", 1 and 1024 give "1 kt", and 1025 gives
     // "2 kt".
     return QString::number((bytes + 1023) / 1024) + QStringLiteral(" kt");
+}
+
+// Characters that file systems refuse become spaces, and runs of spaces fold into one.
+QString cleaned(const QString &name)
+{
+    QString out;
+    for (const QChar c : name)
+        out += (QStringLiteral(":*?\"<>|").contains(c) || c.unicode() < 32 || c.unicode() == 127) ? QChar(u' ') : c;
+    return out.simplified();
+}
+
+// The longest start of `text` that stays within both limits.
+QString cutToFit(const QString &text, qsizetype characters, qsizetype bytes)
+{
+    QString out = text.left(characters);
+    while (!out.isEmpty() && QFile::encodeName(out).size() > bytes)
+        out.chop(1);
+    // The cut may have split a surrogate pair; half a character is dropped as well.
+    if (out.size() < text.size() && !out.isEmpty() && out.back().isHighSurrogate())
+        out.chop(1);
+    return out;
+}
+
+// The extension with its dot, or an empty string when the name has none worth keeping.
+QString keptSuffix(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot in the first place marks a hidden file, not an extension.
+    if (dot <= 0)
+        return QString();
+    const QString suffix = name.mid(dot + 1);
+    if (suffix.isEmpty() || suffix.size() > kLongestSuffix || suffix.contains(u' '))
+        return QString();
+    // "a.tar.gz" keeps ".tar.gz": ".gz" alone would hide that it is an archive.
+    const QString tar = QStringLiteral(".tar");
+    const bool archive = name.left(dot).endsWith(tar, Qt::CaseInsensitive);
+    return name.mid(archive ? dot - tar.size() : dot);
+}
+
+// A name within both limits comes back as it is. A longer one loses the end of its stem, and
+// `mark` stands where the text was cut, before the extension.
+QString shortened(const QString &name, qsizetype characters, qsizetype bytes, const QString &mark = QString())
+{
+    if (name.size() <= characters && QFile::encodeName(name).size() <= bytes)
+        return name;
+    const QString suffix = keptSuffix(name);
+    const QString tail = mark + suffix;
+    const QString stem = cutToFit(name.left(name.size() - suffix.size()), characters - tail.size(),
+                                  bytes - QFile::encodeName(tail).size());
+    // A stem cut at a space loses that space: "a .zip" would look odd.
+    return stem.trimmed() + tail;
+}
+
+// The name as the progress and failure texts show it, with an ellipsis when it is abbreviated.
+QString shownName(const QString &fileName)
+{
+    return shortened(fileName, kLongestShownName, kLongestNameBytes, QString(QChar(0x2026)));
 }
 }
 
@@ -33,12 +97,9 @@
     const int slash = int(std::max(base.lastIndexOf(u'/'), base.lastIndexOf(u'\\')));
     if (slash >= 0)
         base = base.mid(slash + 1);
-    QString out;
-    for (const QChar c : base)
-        out += (QStringLiteral(":*?\"<>|").contains(c) || c.unicode() < 32 || c.unicode() == 127) ? QChar(u' ') : c;
-    // simplified() folds runs of spaces into one. The cut to 120 characters comes before the trim,
-    // so a cut that ends on a space loses that space.
-    out = out.simplified().left(kLongestName).trimmed();
+    // The extension counts towards the limits: 126 letters and ".zip" become 116 letters and
+    // ".zip". The cut comes before the dots are removed, so leading dots count as well.
+    QString out = shortened(cleaned(base), kLongestName, kLongestNameBytes);
     while (out.startsWith(u'.'))
         out.remove(0, 1);   // no hidden files, no "." or ".."
     // Removing dots can expose a space again: ". x" becomes " x" and then "x".
@@ -50,8 +111,12 @@
 {
     // Separators become spaces before safeFileName sees the title. A title "A/B" therefore gives
     // "A B.mhtml" rather than keeping only "B".
-    return safeFileName(QString(title).replace(u'/', u' ').replace(u'\\', u' '), QStringLiteral("sivu"))
-        + QStringLiteral(".mhtml");
+    const QString plain = cleaned(QString(title).replace(u'/', u' ').replace(u'\\', u' '));
+    const QString extension = QStringLiteral(".mhtml");
+    // A title has no extension of its own, so it is cut here as plain text: safeFileName would
+    // keep the ".0" of a long title that ends in "2.0". The bytes leave room for ".mhtml".
+    const QString head = cutToFit(plain, kLongestName, kLongestNameBytes - extension.size());
+    return safeFileName(head, QStringLiteral("sivu")) + extension;
 }
 
 bool DownloadRules::savesSingleHtml(const QString &path)
@@ -79,7 +144,8 @@
 
 QString DownloadRules::progressText(const QString &fileName, qint64 received, qint64 total)
 {
-    const QString head = QStringLiteral("Ladataan: ") + fileName + u' ';
+    // A long name is abbreviated so that the figure after it stays in sight.
+    const QString head = QStringLiteral("Ladataan: ") + shownName(fileName) + u' ';
     // A total of zero or less means the size is unknown, so kilobytes are shown instead. A
     // negative count is shown as 0.
     if (total <= 0)
@@ -107,7 +173,9 @@
     case Failure::Other:
         break;
     }
-    const QString head = QStringLiteral("Tiedoston ") + fileName + QStringLiteral(" lataaminen ei onnistunut!");
+    // The same abbreviation as in the progress text, so the user recognises the download.
+    const QString head = QStringLiteral("Tiedoston ") + shownName(fileName)
+        + QStringLiteral(" lataaminen ei onnistunut!");
     return why.isEmpty() ? head : head + u'\n' + why;
 }
 
